Only the four colour keys can press a button through its shortcut. A button given the shortcut "7" or "ok" accepts that name, but the key does nothing for it. Dialogs with numbered choices or a default button have to handle such keys themselves.

A visible button's shortcut should also work for the digit keys, ok, left, right and backspace, whenever the focused widget does not use the key. Digits typed on a PC keyboard should count as the remote control's digits. Up, down and exit keep their present roles, and colour keys behave as before.

The window's routeKey has three kinds of keys. The colour keys look up a visible button by shortcut and emit its pressed signal. Up and down move the focus. Any other key lands in the default case, where it goes to the focused widget, or to keyDown when nothing has the focus, and the result is returned as it is. The default case never consults shortcuts, so a button whose shortcut is "7" is unreachable by its key.

Nothing in the lookup itself is tied to colours. findShortcut compares a button's getShortcut() with a name, and the name comes from keyName, which spells the other remote keys as well, such as "ok" and "7". The limit is therefore purely in the routing: the name is computed for red, green, yellow and blue and for no other key.

The simplest idea would be to list the digits and ok beside the colour cases, so that the shortcut is tried before anything else. I reject that because it takes keys away from the widget being used. A field that accepts numbers needs its digits, and a focused button probably handles ok itself. A shortcut on another button must not override either of them. So in the default case the focused widget gets the key first, and the shortcut is tried only if the result is 0. The window's own keyDown gets the same precedence when there is no focus.

This relies on 0 meaning that a key was not used. routeKey follows that convention itself: it returns 0 when no button matches a colour and 1 when it has pressed one or moved the focus. The widgets' handlers probably follow it too, but that is worth checking for any widget that can hold the focus. One that returns nonzero for a key it ignores would keep the shortcut from working, which is today's behaviour and not a new fault.

The empty name is the trap here. keyName returns an empty string for typed characters and unknown codes, and a button that was never given a shortcut has an empty one as well. With the colour keys this could not matter, since they have names. Once arbitrary keys reach the lookup, an ignored space, code 32, would match the first visible button without a shortcut and press it. pressShortcut therefore refuses an empty name before it searches, and a comment at the comparison in findShortcut records why.

Typed digits need one more step. A "7" from a PC keyboard arrives as code 55, while the remote control's key is digit0 + 7, which is 0x107. keyName has no name for 55, so shortcutName first maps the range '0' to '9' onto the digit keys. The mapping affects only the shortcut lookup: the focused widget still receives 55, so a text field can tell typed input from remote input as it does now. Other typed characters get no name and press nothing.

Take a window that is visible, with a button whose shortcut is "7" and the focus on a widget that returns 0 for digits. At present key 0x107 goes to that widget and routeKey returns 0, so the button stays silent. With the new routing the widget still sees the key first, then the name "7" finds the button, pressed is emitted once and routeKey returns 1. Key 55 gives the same outcome. If the focused widget returns 1 for the digit, routeKey returns that 1 and the button is not pressed.

Exit needs a decision of its own. It is the key by which a window is asked to close, through the wantClose event, and I do not want a button's shortcut to take that over if the key also arrives as an ordinary key press. shortcutName gives it an empty name, so it presses nothing through a shortcut. Up and down have their own cases ahead of the default one, so they never reach the new lookup.

The colour case can share pressShortcut, because the conditions are the same: the window must be visible, a button must match, and the result is 1 or 0. The visibility check also matters after a focused widget has seen the key, since its handler may have hidden the window. The default case does now touch the window after that handler returns 0, so a handler that destroys its own window must not report the key as unused. I expect none does, but it should be checked.

A test should pin down that a digit presses its button both as 0x107 and as 55, that a focused widget returning 1 keeps the digit, and that "ok" works when the focused widget ignores it. It should also send an ignored space to a window holding a button without a shortcut and expect no press and a result of 0. A hidden button with a matching shortcut should stay silent, and a colour key should still press its button without the focused widget seeing it.

@@ -1,4 +1,5 @@
-// ewindow.cpp: the framed top-level window; routes keys to its widgets.
+// ewindow.cpp: the framed top-level window; routes keys to its widgets and
+// to the buttons whose shortcut they are.
 #include "ewindow.h"
 
 #include "ebutton.h"
@@ -12,12 +13,37 @@
         if (!child->isShownFlag())
             continue;
         auto* button = dynamic_cast<eButton*>(child);
+        // A button without a shortcut has an empty one, so an empty name
+        // would match it; pressShortcut() never asks for that.
         if (button && button->getShortcut() == name)
             return button;
         if (eButton* inner = findShortcut(child, name))
             return inner;
     }
     return nullptr;
+}
+
+// The key as a button's shortcut spells it; "" for a key that cannot be one.
+eString shortcutName(int key) {
+    // The exit key closes the window, whatever its buttons carry.
+    if (key == eKey::exit)
+        return eString();
+    // A digit typed on a PC keyboard counts as the remote control's.
+    if (key >= '0' && key <= '9')
+        return keyName(eKey::digit0 + (key - '0'));
+    return keyName(key);
+}
+
+// Presses the window's visible button with that shortcut; false if there is
+// none or the window itself is not on the screen.
+bool pressShortcut(eWidget* window, const eString& name) {
+    if (name.empty() || !window->isVisible())
+        return false;
+    eButton* button = findShortcut(window, name);
+    if (!button)
+        return false;
+    button->pressed.emit();
+    return true;
 }
 }  // namespace
 
@@ -58,13 +84,8 @@
     case eKey::green:
     case eKey::yellow:
     case eKey::blue:
-        if (!isVisible())
-            return 0;
-        if (eButton* button = findShortcut(this, keyName(key))) {
-            button->pressed.emit();
-            return 1;
-        }
-        return 0;
+        // Colour keys belong to the window: the focused widget never sees them.
+        return pressShortcut(this, shortcutName(key)) ? 1 : 0;
     case eKey::up:
         focusNext(-1);
         return 1;
@@ -72,9 +93,16 @@
         focusNext(+1);
         return 1;
     default:
+        // The focused widget comes first, so that a field keeps the digits
+        // typed into it; a shortcut gets only what is left unused.
+        int used;
         if (eWidget* target = focusedWidget())
-            return target->eventHandler(eWidgetEvent(eWidgetEvent::keyPressed, key));
-        return keyDown(key);
+            used = target->eventHandler(eWidgetEvent(eWidgetEvent::keyPressed, key));
+        else
+            used = keyDown(key);
+        if (used)
+            return used;
+        return pressShortcut(this, shortcutName(key)) ? 1 : 0;
     }
 }
 
